Several cases in the device context tests check only that a call is refused or draws nothing: selecting a bitmap held by another context, creating a bitmap of an invalid size, loading an unregistered resource, drawing after a surface is detached, and drawing on an inconsistent surface. A call that never works at all would pass those checks too. The freed-bitmap case likewise never shows what its handle reports while the bitmap is alive. Each of these cases should also show the call working once the obstacle is gone, or before it arises, so that a refusal means something.

The cases I am looking at share one weakness. They assert a negative result, such as a null return, `FALSE`, an unchanged pixel or an unchanged count, and they stop there. A negative result proves little unless the same call is also seen to succeed when the obstacle is absent. I want each of these cases to carry its own positive counterpart, on the same objects, so that the only difference between failure and success is the condition the case is about.

The clearest example is the bitmap held by one context. Today `second.SelectObject(&first.bitmap)` must return `nullptr`, and `first.dc.GetPixel(0, 0)` must still be `kSentinel` after `second` fills with `RGB(9, 9, 9)`. If `second` could not select anything, both checks would pass. In the new lines `first.dc` selects a 1 x 1 `spare` bitmap and must return `&first.bitmap`. The same selection into `second` must then return a non-null previous bitmap.

After that selection, `second.GetPixel(0, 0)` must read `kSentinel`, which shows that the bitmap kept its pixels while moving between contexts. The repeated fill must then give `RGB(9, 9, 9)` at (1, 1). For `first.dc`, (1, 1) lies outside the 1 x 1 bitmap, so `GetPixel` must give `CLR_INVALID`. I swap in a spare bitmap rather than delete the first context, because a plain deselection is the smaller step and the return value of `SelectObject` confirms it directly. At the end I select the default bitmap back into `second`, which also checks that `&first.bitmap` is what comes out.

The lifetime case keeps a raw `handle` so that it can check, once the wrapper is gone, that the bitmap was freed. That check presumably relies on `GetObject` returning 0, its failure value. With a null buffer, `GetObject` is documented to return the bytes needed, so a live compatible bitmap must give `sizeof(BITMAP)`. I assert this inside the block, before the bitmap is selected and before its owner is destroyed. I do not ask what the handle reports between the owner's destruction and the deselection, because the interface comments leave that state open.

For invalid sizes, the loop refuses 0 x 3, 3 x -1 and 100000 x 100000 and checks that `bad.m_hObject` stays null. A creation call that always returned `FALSE` would satisfy this loop. I let the same `bad` object create a 2 x 1 bitmap afterwards and read its size back with `GetBitmap`. This also pins down a property that the null handle only suggests, namely that a failed attempt leaves the object usable. It fits the rule that an object refuses a new handle when it already holds one.

The unregistered resource gets the same treatment. Currently `missing.LoadBitmap(4712)` must fail, and nothing is said about the object afterwards. I check that its handle is null and then load 4711 into it, an identifier that the test registers. Registering 4712 and loading it would look more symmetrical, but the resource interface offers no way to unregister an image. The identifier would stay known for the rest of the process, and the refusal would then fail if the test were repeated in that process. The object loaded from 4711 must hold a different handle from `bitmap` and read `RGB(0x10, 0x20, 0x30)` at (2, 1).

In the detached surface case, a fill over the old surface must leave `Row(1)[1]` at `0xFF112233u` and `changes.size()` at 2. I attach the same surface again and draw `Rectangle(2, 0, 5, 3)`. That covers 3 x 3 pixels with the outline kept inside, so with the default pen and brush the middle pixel at row 1, column 3 becomes `0xFFFFFFFFu`. The count must go to 3 with `CRect(2, 0, 5, 3)` as the last entry. I choose `Rectangle` over another solid fill because it also shows that the outline and the interior together produce a single report, as the documentation of `AttachSurface` promises one per call.

The inconsistent surface is the simplest to trace. Under the present lines, a white fill of 4 x 4 leaves `pixels[0]` at `0xFF000000u` and `GetPixel(0, 0)` returns `CLR_INVALID`; a context that ignored its attached surface entirely would give the same values. In the new lines the stride goes back to 4, the surface is attached again, and the same fill must turn `pixels[0]` and `pixels[15]` into `0xFFFFFFFFu`, with one change reported as `CRect(0, 0, 4, 4)`.

I attach that surface again instead of only correcting `stride` in place. Whether the fields are checked when the surface is attached or on each drawing call is not something the interface states, and the test should not settle it by accident. The existing attachment keeps its null callback, so that combination stays exercised.

I keep the positive steps inside the existing tests instead of writing separate ones. A separate test would need its own setup, and a mistake in the setup of the refusal would then go unnoticed. None of the existing expectations is changed, and the new ones rest on documented behaviour and on results that the tests already rely on, such as deselection returning the previous wrapper. What still has to be confirmed by running them is the reported rectangle for `Rectangle`, which I expect to be exact just as it is for a fill.

@@ -51,6 +51,20 @@
     EXPECT_EQ(second.SelectObject(&first.bitmap), nullptr);
     second.FillSolidRect(0, 0, 2, 2, RGB(9, 9, 9));
     EXPECT_EQ(first.dc.GetPixel(0, 0), kSentinel);
+
+    // Once first.dc holds another bitmap the same selection succeeds: second finds the pixels
+    // as they were, and its fill now lands in them.
+    CBitmap spare;
+    ASSERT_TRUE(spare.CreateCompatibleBitmap(&first.dc, 1, 1));
+    EXPECT_EQ(first.dc.SelectObject(&spare), &first.bitmap);
+    CBitmap* defaultBitmap = second.SelectObject(&first.bitmap);
+    ASSERT_NE(defaultBitmap, nullptr);
+    EXPECT_EQ(second.GetPixel(0, 0), kSentinel);
+    second.FillSolidRect(0, 0, 2, 2, RGB(9, 9, 9));
+    EXPECT_EQ(second.GetPixel(1, 1), RGB(9, 9, 9));
+    // first.dc is left with the 1 x 1 spare, which has no pixel (1, 1).
+    EXPECT_EQ(first.dc.GetPixel(1, 1), CLR_INVALID);
+    EXPECT_EQ(second.SelectObject(defaultBitmap), &first.bitmap);
 }
 
 // A bitmap deleted while selected stays drawable until the context lets it go, then is freed.
@@ -64,6 +78,9 @@
         bitmap.CreateCompatibleBitmap(&dc, 2, 2);
         // Kept to check, once its wrapper is gone, that the bitmap was freed.
         handle = bitmap.m_hObject;
+        // A live bitmap answers with the bytes a BITMAP takes, so the 0 expected further down
+        // tells a freed handle from a live one.
+        EXPECT_EQ(GetObject(handle, sizeof(BITMAP), nullptr), static_cast<int>(sizeof(BITMAP)));
         defaultBitmap = dc.SelectObject(&bitmap);
     } // the owner goes away first
     dc.FillSolidRect(0, 0, 2, 2, RGB(4, 5, 6));
@@ -159,6 +176,12 @@
         CBitmap bad;
         EXPECT_FALSE(bad.CreateCompatibleBitmap(nullptr, w, h)) << w << " x " << h;
         EXPECT_EQ(bad.m_hObject, nullptr);
+        // The refusal leaves the object free to take a bitmap of a valid size.
+        ASSERT_TRUE(bad.CreateCompatibleBitmap(nullptr, 2, 1));
+        BITMAP retry{};
+        EXPECT_EQ(bad.GetBitmap(&retry), static_cast<int>(sizeof(BITMAP)));
+        EXPECT_EQ(retry.bmWidth, 2);
+        EXPECT_EQ(retry.bmHeight, 1);
     }
 }
 
@@ -186,6 +209,14 @@
     CBitmap missing;
     // 4712 was never registered.
     EXPECT_FALSE(missing.LoadBitmap(4712));
+    EXPECT_EQ(missing.m_hObject, nullptr);
+    // The same object still loads a registered image, as a bitmap of its own with the pixel set
+    // above.
+    ASSERT_TRUE(missing.LoadBitmap(4711));
+    EXPECT_NE(missing.m_hObject, bitmap.m_hObject);
+    previous = dc.SelectObject(&missing);
+    EXPECT_EQ(dc.GetPixel(2, 1), RGB(0x10, 0x20, 0x30));
+    dc.SelectObject(previous);
 }
 
 // A window's client surface: what is drawn lands in its pixels, and each change is reported with
@@ -221,6 +252,14 @@
     dc.FillSolidRect(0, 0, 6, 4, 0);
     EXPECT_EQ(surface->Row(1)[1], 0xFF112233u);
     EXPECT_EQ(changes.size(), 2u);
+
+    // Attached again, the surface is drawn on and reported again. The default pen outlines the
+    // 3 x 3 rectangle and the default brush fills its middle pixel white: one call, one report.
+    dc.AttachSurface(surface, [&](const CRect& r) { changes.push_back(r); });
+    dc.Rectangle(2, 0, 5, 3);
+    EXPECT_EQ(surface->Row(1)[3], 0xFFFFFFFFu);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes.back(), CRect(2, 0, 5, 3));
 }
 
 // A surface whose fields do not describe its buffer is not drawn on.
@@ -233,6 +272,17 @@
     // A new surface is opaque black, and the refused fill left it so.
     EXPECT_EQ(surface->pixels[0], 0xFF000000u);
     EXPECT_EQ(dc.GetPixel(0, 0), CLR_INVALID);
+
+    // With the stride back at the width of 4, the same fill reaches the first and last pixel.
+    surface->stride = 4;
+    std::vector<CRect> changes;
+    dc.AttachSurface(surface, [&](const CRect& r) { changes.push_back(r); });
+    dc.FillSolidRect(0, 0, 4, 4, RGB(255, 255, 255));
+    EXPECT_EQ(surface->pixels[0], 0xFFFFFFFFu);
+    EXPECT_EQ(surface->pixels[15], 0xFFFFFFFFu);
+    EXPECT_EQ(dc.GetPixel(0, 0), RGB(255, 255, 255));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.back(), CRect(0, 0, 4, 4));
 }
 
 } // namespace
